The text status item strips a carriage return from the end of an input line, yet still counts it towards the length limit. An identifier of exactly `kMaxClickLine` bytes is therefore delivered when its line ends in "\n" but silently lost when it ends in "\r\n". The limit should apply to the identifier alone, so that both line endings give the same click. Identifiers over the limit must still be dropped whole.

The reader thread collects bytes into `line` until it meets '\n'. While `line.size() < kMaxClickLine` it appends, and any further byte sets `too_long`. Only at the line break does it remove a trailing '\r' and decide whether to queue the line. The length decision is therefore made before the code can know that the last byte belongs to the line ending. `kMaxClickLine` is documented as the longest clicked identifier, and the '\r' is not part of the identifier, so counting it is wrong.

Take 4096 letters followed by "\r\n", with `kMaxClickLine` at 4096. Today the letters fill `line`, the '\r' arrives as byte 4097 and sets `too_long`, and the line break then discards a valid identifier. The same letters followed by a bare "\n" are queued. With the new lines, `line` may hold one byte more than the limit, so the '\r' is stored as byte 4097. At the line break it is removed, the size is 4096 again, and the click is queued.

That spare byte must not let a longer identifier through. With 4097 letters and "\n", `too_long` stays false, because all the bytes fit in the buffer, so the size has to be compared with `kMaxClickLine` once the '\r' has been handled. `too_long` is still needed as well. If 4096 letters are followed by '\r', then 'x', then "\n", the buffer ends in '\r' although more input came after it. Without the flag, the '\r' would be removed and a truncated identifier queued as if it were complete. As it is, the 'x' sets the flag and the whole line is dropped, as happens today.

I considered skipping a '\r' as soon as it arrives, but one in the middle of a line is kept as part of the identifier at present, and skipping it would change what is delivered. Looking ahead in `buf` for the '\n' is not enough either, since the two bytes can arrive in separate reads. Keeping one extra byte in `line` avoids both problems, because `line` survives from one read to the next. The checks on a finished line now belong together, so I put them in a small private function, `queue_click`. It holds `mu_` only while pushing and notifies `cv_` after releasing it, in the same order as now. Empty lines, including a lone "\r\n", still give no click.

A test should send an identifier of exactly `kMaxClickLine` bytes with "\r\n" and expect it back without the '\r'. It should also send one byte more with each line ending, and the case with 'x' after the '\r', and expect no click from any of them. A short line after each dropped one should still be delivered, which shows that `line` and `too_long` are reset. Splitting the input between '\r' and '\n' is worth covering too.

@@ -110,6 +110,18 @@
     std::fflush(out_);
   }
 
+  // Queues a finished line, given without its '\n'. A '\r' at its end belongs to the line break, so
+  // it is taken off before the length is checked.
+  void queue_click(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.size() > kMaxClickLine) return;
+    {
+      rt::MutexLock lock(mu_);
+      clicks_.push_back(std::move(line));
+    }
+    cv_.notify_one();
+  }
+
   void read_clicks() {
     std::string line;
     bool too_long = false;
@@ -129,22 +141,16 @@
       if (n <= 0) return;  // the end of the input: no more clicks
       for (ssize_t i = 0; i < n; ++i) {
         if (buf[i] != '\n') {
-          // Byte 4097 of a line sets `too_long`; the rest is read and thrown away until the line
-          // break clears both.
-          if (line.size() < kMaxClickLine)
+          // One byte above the limit is kept, since it may be the '\r' of the line break. Any byte
+          // after that sets `too_long`; the rest is read and thrown away until the line break
+          // clears both.
+          if (line.size() <= kMaxClickLine)
             line += buf[i];
           else
             too_long = true;
           continue;
         }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!too_long && !line.empty()) {
-          {
-            rt::MutexLock lock(mu_);
-            clicks_.push_back(line);
-          }
-          cv_.notify_one();
-        }
+        if (!too_long) queue_click(line);
         line.clear();
         too_long = false;
       }
